The control surface command tests leave wrong results undetected. After a removal on a simple-xy curve, only the number of points is checked, so deleting the wrong point would pass. Selection steps on such a curve are tried forwards only, and on a curve the test gives no points. The update timer is tried with one queued move, and the named reset with one changed layer.

Check which points remain, both step directions on a curve with points, moves of two bands around one that stays, and a named reset over two changed layers. The curve tests may run under their own suite name.

The weakest check is in PopupResultRemovesOnSimpleCurve. It writes the points 0, 0.3, 0.6 and 1, selects points 1 and 2, and answers the popup with index 0. Its comment says that the removal code takes the first selected point only. Afterwards it compares two numbers with 3: the element count of the parameter and the point count of the layer. Neither number says which point has gone.

With values, the correct outcome leaves the x values 0, 0.6 and 1. If the surface removed the second selected point instead, 0, 0.3 and 1 would remain. If it dropped the last point, 0, 0.3 and 0.6 would remain. All three outcomes have three elements, so the present test passes for each of them. When the remaining x values are compared, only the first outcome passes.

I read those values through the ui-param that wrote them, because it takes and returns normalised pairs with x in component 0. I sort them before comparing. The surface's general removal lets the last point take the place of the removed one, and I do not want this test to fix the storage order on a simple curve as a side effect. The identity of the surviving points is what matters here. A tolerance of 1e-6 is enough to tell 0.3 from 0.6 and does not depend on exact rounding.

One selection pattern is still not sufficient. An implementation that always removed element 1 would satisfy the case in which points 1 and 2 are selected. A second case therefore selects point 2 alone and expects 0, 0.3 and 1. Together the two cases tie the removed point to the selection.

The selection steps on a curve have a similar gap. At the end of SelectionStepsAndUpdateTimer a second surface is built on curve-xy, but the test writes no points to it. Whether there is anything to step to therefore depends on the parameter's declared default, which the test does not check. It also sends only sel-next, although the comment speaks of selection steps in general. On a curve without points, an unchanged current point proves little.

Both curve cases need the same preparation: the bridge, the surface in simple-xy mode and the four written points. I put this into a fixture derived from CControlSurfaceTest, and its SetUp asserts that the layer really has four points. The alternative is to repeat about fifteen lines of setup in each of three tests, which would hide the one line that differs. A free function does not work well, because surface, bridge and writer are protected members of the fixture.

The derived fixture has a visible cost. GoogleTest names a suite after its fixture, so PopupResultRemovesOnSimpleCurve gets a new full name, and a filter that spells out the old suite name would no longer match it. I accept that, since the short name stays and the other tests keep their suite. The new cases also cannot collide with tests that other files put into CControlSurfaceTest.

The step test on the curve remembers the current point, sends sel-next and then sel-prev, applies any pending current point after each, and expects the remembered one both times. I compare with the remembered reference and do not spell out a value, as the present code does. This test does not run the marker pass itself, so it probably says nothing about steps that rely on freshly built markers. It does rule out that the curve simply has no points.

The band part of the steps can also go further. The bands are at 1000, 100 and 5000 Hz, so the order along x is band 1, band 0, band 2. The present steps go from band 0 to band 2 and back, and band 1 is not reached. Another sel-prev from band 0 should land on band 1, whose index is higher although its frequency is lower. A sel-next then returns to band 0, so the state before the timer part is the same as today.

I do not step beyond band 1 at the low end. Wrapping round and staying put are both plausible there, and nothing in these lines decides between them. Expecting either one would be a guess presented as a requirement.

For the update timer, one queued move of 0.1 on band 0 shows that a move is written at all. It does not show that other bands are left alone. The surface writes runs of consecutive elements, so two moves with an untouched band between them are the more telling input. I queue 0.1 for band 0 and -0.05 for band 2. If the normalised positions before are a, b and c, the test now expects a + 0.1, b and c - 0.05. Today only the first of these is checked.

The second move is smaller on purpose. With -0.1, the two bands could come close to each other or even swap order on a wide logarithmic range, and the test should not depend on how that is handled. The existing tolerance of 1e-9 already holds for the first band, and the same arithmetic applies to the other two. The check that no pending move is left now covers both queued moves.

In the reset test, the locked crossover layer is checked through its first frequency only. The comment promises that a layer which is not editable keeps its points, so I store the whole crossover group before the reset and compare it afterwards. The named reset has a related gap: only xo-freq is changed before it, so the single undo record is not shown to cover two changed layers. Writing 50 to element 3 of eq-freq first, and expecting the five default frequencies afterwards, closes it. The existing checks on the record count and the title stay as they are.

All of these expectations describe behaviour that the present comments and checks already state, so the program itself needs no change. I leave out the removal of an end point and a popup answer with nothing selected on a curve, because I would first have to check what the surface intends in those cases. What the tests should pin down is which points, bands and layers a command touches, and which ones it leaves alone.

@@ -1,5 +1,6 @@
 // The control surface's commands: reset as one undo record, selection steps,
-// the update timer, and the filter-type popup's result.
+// the update timer, and the filter-type popup's result, on bands and on a
+// simple-xy curve.
 
 #include "UI/Text/CValueList.h"
 
@@ -15,6 +16,47 @@
   return s->runEvent(CString("reset"), &data);
 }
 
+// A simple-xy curve of four points from (0, 0) to (1, 1), with the popup's value list.
+class CControlSurfaceCurveCommandsTest : public CControlSurfaceTest {
+protected:
+  void SetUp() override {
+    CControlSurfaceTest::SetUp();
+    bridge("curve-xy");
+    stage<CValueList>(ui_, "ui:value-list-manual", "modes", {{"add-empty-value", "true"}});
+    curve_ = surface(
+        {{"curve", {{"is-editable", "true"}, {"filter-mode-value-list", "ui.modes"}}, {{"ui-param-xy", "curve-xy"}}, {}}},
+        {{"is-simple-xy-param-mode", "true"}});
+    write("curve-xy", {});
+    curveWriter_ = writer("curve-xy");
+    const CUIParamValue points[4] = {CUIParamValue(0.0, 0.0), CUIParamValue(0.3, 0.3), CUIParamValue(0.6, 0.6),
+                                     CUIParamValue(1.0, 1.0)};
+    curveWriter_->beginChange(0, -1);
+    curveWriter_->setValues(0, 4, points, true);
+    curveWriter_->endChange();
+    drain();
+    ASSERT_EQ(curve_->getLayer(0)->pointCount, 4);
+  }
+
+  // Answers the popup with the empty item, the removal code; three points with these x values remain.
+  void removeSelected(const std::vector<f64>& remaining) {
+    CAttrMap data;
+    data.findOrInsert(CString("index"))->value.setInt(0);
+    ASSERT_EQ(take(curve_->onPopupResult(&data)), "");
+    drain();
+    EXPECT_EQ(curve_->getLayer(0)->pointCount, 3);
+    ASSERT_EQ(curveWriter_->getElementCount(), 3);
+    std::vector<f64> found;
+    for (i32 i = 0; i < 3; ++i)
+      found.push_back(curveWriter_->getValue(i)[0]);
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], remaining[i], 1e-6) << i;
+  }
+
+  CControlSurface* curve_ = nullptr;
+  CUIParam* curveWriter_ = nullptr;
+};
+
 } // namespace
 
 // "reset" puts every editable, active layer back to its defaults in one undo
@@ -26,6 +68,7 @@
   write("eq-gain", {{0, 2.0}});
   write("xo-freq", {{0, 100.0}});
   s->setLayerEditable(1, false);
+  const std::vector<f64> crossovers = group("xo-freq", 0);
   const size_t records = history().size();
   ASSERT_EQ(take(reset(s, "", 0)), "");
   drain();
@@ -36,10 +79,12 @@
   EXPECT_EQ(group("eq-freq", 0), (std::vector<f64>{62.5, 250, 1000, 4000, 16000}));
   EXPECT_EQ(group("eq-gain", 0)[0], 1.0);
   EXPECT_EQ(group("xo-freq", 0)[0], 100.0); // not editable: kept
+  EXPECT_EQ(group("xo-freq", 0), crossovers);
 
-  // A named reset carries the group's display name.
+  // A named reset carries the group's display name; its one record covers both layers.
   s->setLayerEditable(1, true);
   write("xo-freq", {{0, 150.0}});
+  write("eq-freq", {{3, 50.0}});
   const size_t named = history().size();
   ASSERT_EQ(take(reset(s, "Equalizer", 1)), "");
   drain();
@@ -48,10 +93,11 @@
   const std::string expected = "Equalizer (" + client_->getGroupName(1).toStdString() + ") reset";
   EXPECT_EQ(titles.back(), expected);
   EXPECT_EQ(group("xo-freq", 0), (std::vector<f64>{400, 4000}));
+  EXPECT_EQ(group("eq-freq", 0), (std::vector<f64>{62.5, 250, 1000, 4000, 16000}));
 }
 
-// Selection steps do nothing on a simple-xy curve; the update timer writes
-// queued moves.
+// Selection steps follow the bands along x, not by index; the update timer
+// writes queued moves and leaves the other bands alone.
 TEST_F(CControlSurfaceTest, SelectionStepsAndUpdateTimer) {
   CControlSurface* s = surface({bandsLayer()});
   write("eq-band-count", {{0, 3}});
@@ -67,22 +113,22 @@
   EXPECT_EQ(step("sel-next"), (CPointRef{0, 0}));
   EXPECT_EQ(step("sel-next"), (CPointRef{0, 2}));
   EXPECT_EQ(step("sel-prev"), (CPointRef{0, 0}));
+  // Further down to 100 Hz, which has the higher index, and up again.
+  EXPECT_EQ(step("sel-prev"), (CPointRef{0, 1}));
+  EXPECT_EQ(step("sel-next"), (CPointRef{0, 0}));
 
+  // Bands 0 and 2 move; band 1 between them stays.
   CControlSurfaceTestAccess::points(*s).queueMove({0.1, 0.0, true, false, 0, 0});
-  const f64 before = writer("eq-freq")->getValue(0)[0];
+  CControlSurfaceTestAccess::points(*s).queueMove({-0.05, 0.0, true, false, 0, 2});
+  CUIParam* freq = writer("eq-freq");
+  const f64 before[3] = {freq->getValue(0)[0], freq->getValue(1)[0], freq->getValue(2)[0]};
   ASSERT_EQ(take(s->runEvent(CString("update-timer"), nullptr)), "");
   CControlSurfaceTestAccess::undoGroup(*s).commit(CString());
   drain();
-  EXPECT_NEAR(writer("eq-freq")->getValue(0)[0], before + 0.1, 1e-9);
+  EXPECT_NEAR(freq->getValue(0)[0], before[0] + 0.1, 1e-9);
+  EXPECT_NEAR(freq->getValue(1)[0], before[1], 1e-9);
+  EXPECT_NEAR(freq->getValue(2)[0], before[2] - 0.05, 1e-9);
   EXPECT_TRUE(s->points().pendingMoves().empty());
-
-  bridge("curve-xy");
-  CControlSurface* curve = surface({{"curve", {{"is-editable", "true"}}, {{"ui-param-xy", "curve-xy"}}, {}}},
-                                   {{"is-simple-xy-param-mode", "true"}});
-  const CPointRef none = curve->points().currentPoint();
-  ASSERT_EQ(take(curve->runEvent(CString("sel-next"), nullptr)), "");
-  curve->selection()->applyPendingCurrentPoint();
-  EXPECT_EQ(curve->points().currentPoint(), none);
 }
 
 // The filter-type popup: the chosen type goes to every selected band, one
@@ -112,30 +158,27 @@
   EXPECT_EQ(history().size(), records + 2);
 }
 
+// Selection steps do nothing on a simple-xy curve, in either direction.
+TEST_F(CControlSurfaceCurveCommandsTest, SelectionStepsDoNothing) {
+  const CPointRef none = curve_->points().currentPoint();
+  for (const char* event : {"sel-next", "sel-prev"}) {
+    ASSERT_EQ(take(curve_->runEvent(CString(event), nullptr)), "") << event;
+    curve_->selection()->applyPendingCurrentPoint();
+    EXPECT_EQ(curve_->points().currentPoint(), none) << event;
+  }
+}
+
 // On a simple-xy curve the removal code removes the first selected point only.
-TEST_F(CControlSurfaceTest, PopupResultRemovesOnSimpleCurve) {
-  bridge("curve-xy");
-  stage<CValueList>(ui_, "ui:value-list-manual", "modes", {{"add-empty-value", "true"}});
-  CControlSurface* s = surface(
-      {{"curve", {{"is-editable", "true"}, {"filter-mode-value-list", "ui.modes"}}, {{"ui-param-xy", "curve-xy"}}, {}}},
-      {{"is-simple-xy-param-mode", "true"}});
-  write("curve-xy", {});
-  CUIParam* w = writer("curve-xy");
-  const CUIParamValue points[4] = {CUIParamValue(0.0, 0.0), CUIParamValue(0.3, 0.3), CUIParamValue(0.6, 0.6),
-                                   CUIParamValue(1.0, 1.0)};
-  w->beginChange(0, -1);
-  w->setValues(0, 4, points, true);
-  w->endChange();
-  drain();
-  ASSERT_EQ(s->getLayer(0)->pointCount, 4);
-  s->selection()->addToSelection({0, 1}, true);
-  s->selection()->addToSelection({0, 2}, true);
-  CAttrMap data;
-  data.findOrInsert(CString("index"))->value.setInt(0);
-  ASSERT_EQ(take(s->onPopupResult(&data)), "");
-  drain();
-  EXPECT_EQ(w->getElementCount(), 3);
-  EXPECT_EQ(s->getLayer(0)->pointCount, 3);
+TEST_F(CControlSurfaceCurveCommandsTest, PopupResultRemovesOnSimpleCurve) {
+  curve_->selection()->addToSelection({0, 1}, true);
+  curve_->selection()->addToSelection({0, 2}, true);
+  removeSelected({0.0, 0.6, 1.0});
+}
+
+// The selection decides which point goes, not its place on the curve.
+TEST_F(CControlSurfaceCurveCommandsTest, PopupResultRemovesTheSelectedPoint) {
+  curve_->selection()->addToSelection({0, 2}, true);
+  removeSelected({0.0, 0.3, 1.0});
 }
 
 } // namespace kel::bindingtest
